Saving a design accepts input that the reader of the temporary file refuses. If a record has a division below 1, or divisions that make too many lattice points, the save succeeds and replaces the previous file, and the problem only surfaces when the design is restored. A negative record count behaves the same way. By then the last good save is gone. Such a save should fail at once with the same error name that reading gives, say which record or count is at fault, and leave the earlier file as it was. Reading must accept and refuse exactly what it does today.

The two directions of this file do not agree on what a valid design is. `read_record` passes the three divisions of each record to `division_fault` and fails on the current line when they give no lattice. `read_saved_design` also refuses a count below 0 or above `max_records`. `save_design` tests neither: it writes `m.n_gr` as the count line and loops over the records. A store with bad divisions therefore becomes a complete file that this program will not read again.

The cost is more than a late error message. The temporary file is replaced whole, so the unreadable design takes the place of the last readable one. The user believes the work is saved and learns otherwise at restore time, when neither version can be loaded. The store may well be edited further or lost in between, so the save is the only moment when refusing still helps.

Take a design of two records where record 2 has divisions 0, 1, 1. Today `save_design` writes those numbers without complaint, and a later read stops at the division line of record 2 with "Overflow", because one division is below 1. With the new check the save itself raises "Overflow" and names the target file, record 2 and its divisions 0, 1, 1. Divisions 10, 9, 9 follow the same path with "Capacity exceeded", since they make 11 × 10 × 10 = 1100 lattice points against a limit of 1000.

The count has two bad sides that behave differently today. With `n_gr` at -1 the record loop does not run at all, so a file with the count -1 is written, and the reader then refuses it with "Subscript out of range". With `n_gr` at 101 the save already fails, because the store's tables reject index 101, but that message speaks of an index and not of the design. Both now raise "Subscript out of range" with the file and the number of records. The wording for 101 changes, while the error name stays.

I want one rule for both directions, not a second copy of the conditions that could drift. `count_fault` holds the range test and `record_division_fault` holds the call to `division_fault` for one record. Reading and saving both go through them. On the reading side the conditions and the calls to `in.fail` are equivalent to what stands there now, so the error names and line numbers are unchanged. The obvious alternative is to read the temporary file back after writing it, but that would need the file under its final name, which is too late to protect the old one.

The check goes after the `DataFileWriter` is constructed and before the first line is written. `sections` is still read first, so a missing cross-section file is reported ahead of any fault in the design, as it is now. A target that the writer's constructor refuses also keeps its own error. Raising at this point is safe for the old file, because a `DataFileWriter` destroyed without `commit()` removes its temporary file and leaves the target untouched. `sections` has already been refreshed when the check fails, but that is equally the case when writing fails today.

An empty design with `n_gr` at 0 must still save: `count_fault` accepts 0 and the loop over the records does nothing. The limits themselves must also pass, namely 100 records and divisions 9, 9, 9, which make exactly 1000 points. I apply the division test to boxes and bars alike, because `read_record` makes no distinction there either. I leave the requirement that non-design bars have a drawn section to the reader, since a sketch may reasonably still be undrawn when someone saves.

A test should first save a good design, then set one division of record 2 to 0 and save again. It should expect "Overflow" with record 2 in the message, and then read the file and find the first design intact. A second case should do the same with a count of -1 and "Subscript out of range". The existing round trips should need no changes, because any design that reads back today already satisfies both rules.

@@ -19,6 +19,32 @@
   for (int a = 1; a <= 3; ++a) table(m, a) = in.single(e15_columns[a - 1], 15);
 }
 
+// The rules a design must meet to be read back; reading and saving share them, so that the one
+// never refuses for its count or divisions what the other has written.
+
+// The error name of a record count the file cannot hold; nullptr for one it can.
+const char* count_fault(int n) { return n < 0 || n > max_records ? err::subscript : nullptr; }
+
+// The error name of record m's divisions when they give no lattice; nullptr when they do.
+const char* record_division_fault(const ModelStore& s, int m) {
+  return division_fault(s.gr_div(m, 1), s.gr_div(m, 2), s.gr_div(m, 3));
+}
+
+// A design whose count or divisions the reader refuses must not replace the last good save: the
+// user would learn of it only at the restore, with both designs out of reach. `path` is the file
+// to be written, for the message.
+void check_can_be_read_back(const ModelStore& s, const std::string& path) {
+  if (const char* fault = count_fault(s.n_gr))
+    raise_error(fault, path + ": a design of " + std::to_string(s.n_gr) + " records");
+  for (int r = 1; r <= s.n_gr; ++r) {
+    const char* fault = record_division_fault(s, r);
+    if (!fault) continue;
+    raise_error(fault, path + ": record " + std::to_string(r) + " has divisions " +
+                           std::to_string(s.gr_div(r, 1)) + ", " + std::to_string(s.gr_div(r, 2)) + ", " +
+                           std::to_string(s.gr_div(r, 3)) + ", which cannot be restored");
+  }
+}
+
 void write_record(DataFileWriter& out, const ModelStore& s, int m) {
   out.line(three_reals(s.gr_len(m, 1), s.gr_len(m, 2), s.gr_len(m, 3)));
   out.line(three_reals(s.gr_rot(m, 1), s.gr_rot(m, 2), s.gr_rot(m, 3)));
@@ -35,7 +61,7 @@
   in.next_line();
   for (int c = 1; c <= 4; ++c) s.gr_div(m, c) = in.int16(1 + 5 * (c - 1), 5);
   // Divisions that give no lattice would fail every later refresh of the restored design.
-  if (const char* fault = division_fault(s.gr_div(m, 1), s.gr_div(m, 2), s.gr_div(m, 3))) in.fail(fault);
+  if (const char* fault = record_division_fault(s, m)) in.fail(fault);
   for (int p = 1; p <= 8; ++p) {
     in.next_line();
     for (int a = 1; a <= 3; ++a) s.gr_apex(m, p, a) = in.single(e15_columns[a - 1], 15);
@@ -73,6 +99,9 @@
                  const std::string& section_path) {
   sections = with_section_file_advice([&] { return read_section_file(section_path); });
   DataFileWriter out(path);
+  // After the errors of the section file and of the target, which keep their precedence; the
+  // writer, destroyed without commit(), leaves the old file as it was.
+  check_can_be_read_back(m, path);
   out.line(FieldLine().i5(m.n_gr));
   for (int r = 1; r <= m.n_gr; ++r) write_record(out, m, r);
   write_section_table(out, sections, MomentSums::double_precision);
@@ -84,7 +113,7 @@
   DataFileReader in(path);
   in.next_line();
   const int n = in.int16(1, 5);
-  if (n < 0 || n > max_records) in.fail(err::subscript);
+  if (const char* fault = count_fault(n)) in.fail(fault);
   saved.design.n_gr = static_cast<int16_t>(n);
   for (int r = 1; r <= n; ++r) read_record(in, saved.design, r);
   const int table_line = in.line_no() + 1;
